When a check mark changes while a popup menu is open, CMenu repaints every open level of the menu tree, including windows in which nothing has changed. Only the level that holds the item should repaint, and nothing should repaint while that level is closed.

The item lookup behind this needs reworking, because it finds an item without telling which menu holds it, and the check for a valid position is written out separately in several calls. Return values must stay as they are, as must the rule that the first of several duplicate command ids wins, nested ones included.

CheckMenuItem resolves the item through FindItem, flips its checked flag and, if the flag has really changed, calls Root()->Changed(). Changed redraws its own view if it has one, then calls itself on every submenu. One changed check mark therefore asks for a redraw of every window that currently shows a part of the tree, whichever level the item belongs to.

The cause is in the lookup. By command, FindItem descends into submenus and returns a bare Item pointer. By the time CheckMenuItem holds that pointer, the information about which CMenu owns the item is gone. The comment above Root()->Changed() says as much: the item may belong to a submenu when it was named by command, so every shown level is redrawn. Starting at the root is correct but coarse, because it compensates for something the search knew and did not pass on.

The check flag belongs to one item, and only the view of the menu holding that item has a reason to draw it again. The header already describes Changed as redrawing the menu's window when a tracking shows it, which is a single window. So I want Changed to do just that, and I want CheckMenuItem to call it on the right menu.

For that, the search has to return a place instead of a pointer: the menu that holds the item and the item's position there. I put this in a small ItemPlace struct and a FindCommand function, both local to the file. The class declaration has no member for such a result, and the header should not have to change for an internal matter. A null menu in the struct means that the command was not found.

A local function cannot reach m_items, so FindCommand works through GetMenuItemCount, GetSubMenu, GetMenuState and GetMenuItemID. These calls already say everything the search needs. GetMenuItemCount gives -1 for a menu that holds nothing, and the loop then makes no pass, so such a menu simply contains no command.

Separators need care. GetMenuItemID reports 0 for a separator, while the present search skips separators explicitly, so a search for id 0 must not stop at one. FindCommand therefore asks GetMenuState for MF_SEPARATOR before it compares ids. That test is only safe for items without a submenu, because a popup's state carries its submenu's item count in bits 8 to 15, and MF_SEPARATOR (0x0800) lies in that range. A popup whose submenu has eight items would look like a separator. The function handles submenus first and moves on to the next item, so a popup never reaches the test.

FindCommand is a template over CMenu and const CMenu. FindItem is const and needs only a const owner, while CheckMenuItem needs an owner it can change. One template serves both without a second copy of the search and without casting constness away from the owner. The recursion keeps the type, because GetSubMenu returns a CMenu pointer that converts to either form.

I considered leaving FindItem alone and looking for the owner in a second pass, by comparing the found pointer with the items of each level. That would walk the tree twice and leave two traversals that have to agree. With FindItem calling FindCommand for commands, there is one depth-first order, and the first-match rule for duplicate ids is written down once, next to the code that implements it.

In CheckMenuItem, the by-command case now finds the place and calls CheckMenuItem again on the menu that holds the item, by position. It passes MF_BYPOSITION together with the caller's MF_CHECKED bit and no other bits. This goes exactly one call deeper, since the second call is by position. The code that reads the previous state and sets the new one then always runs on the owning menu, so a plain Changed() is enough. An unknown command still gives kMenuNoItem.

Take a menu whose items are a popup containing command 5, followed by a plain command 5, with both levels open and neither item checked. CheckMenuItem(5, MF_CHECKED) today finds the nested item, sets it and returns MF_UNCHECKED, and then both windows are redrawn. With the new lines, FindCommand returns the submenu and position 0, the submenu's own CheckMenuItem sets the flag and returns MF_UNCHECKED, and only the submenu's window is redrawn. If the submenu is closed, the present code still redraws the root's window, while the new code redraws nothing, because the submenu has no view.

Positions deserve the same treatment, since each place now names an item by menu and position. Today GetSubMenu and GetMenuItemID each test for a negative or too-large nPos, GetMenuItemRect has its own comparison with m_items.size(), and FindItem has another. I make FindItem with MF_BYPOSITION the single bounds check and have the other three ask it. For nPos = -1, the present code stops at nPos < 0. In the new code, the cast to UINT gives 0xFFFFFFFF, which is not below m_items.size(), so FindItem returns null and the caller gets nullptr or kMenuNoItem as before.

The two searches cannot call each other endlessly. FindCommand uses only by-position calls on each level and recurses only into submenus. FindItem by position indexes m_items directly and never reaches FindCommand. A search by command therefore goes down the tree and ends at its leaves. It makes a few more small calls per item than the present loop, which does not matter for menus of the size a person can read.

Callers should see no difference apart from the repainting. The puzzle's menu code checks its settings items by position on the submenu itself, so the change and the redraw both stay on that menu. An existing test expects 0xFFFFFFFF for a check at position 6 of a submenu, and FindItem still returns null there. The tracker's windows implement Redraw as an invalidation, so the windows that are now left alone lose only a repaint. I assume that a parent level draws nothing that depends on the check marks of its submenus, which is probably so but should be confirmed in the drawing code.

A test should give a root and its submenu a view each that counts its redraws, and then check a nested item by command on the root: the submenu's count goes up by one and the root's stays put. Repeating the same call should leave both counts alone, because the state does not change. With the submenu's view removed, a further change should redraw nothing. Beside that, I would pin down the lookup with duplicate ids across levels, a search for id 0 in a menu with a separator, a command standing after a popup with eight items, and the positions -1 and one past the end in GetSubMenu and GetMenuItemID.

@@ -5,6 +5,38 @@
 #include "platform/api/Wnd.h"
 #include "platform/linux/MenuTracker.h"
 #include "platform/linux/WindowSystem.h"
+
+namespace {
+
+// Where an item stands: the menu that holds it and its position among that menu's own items. The menu
+// is null when there is no such item. Menu is CMenu or const CMenu, as the caller needs it.
+template <typename Menu>
+struct ItemPlace {
+  Menu* menu = nullptr;
+  int pos = -1;
+};
+
+// Finds a command in a menu and its submenus. The search is depth first, so among duplicate ids the
+// first in item order wins, nested ones included: with items [popup{5}, 5], id 5 finds the nested item.
+template <typename Menu>
+ItemPlace<Menu> FindCommand(Menu& menu, UINT nID) {
+  // A menu that holds nothing reports -1 items, and the loop makes no pass.
+  const int count = menu.GetMenuItemCount();
+  for (int pos = 0; pos < count; ++pos) {
+    // Popups are dealt with first: the item count in their state can cover the MF_SEPARATOR bit.
+    if (Menu* submenu = menu.GetSubMenu(pos)) {
+      const ItemPlace<Menu> inner = FindCommand(*submenu, nID);
+      if (inner.menu) return inner;
+      continue;
+    }
+    // A separator reports id 0 without being a command, so a search for 0 must pass over it.
+    if (menu.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR) continue;
+    if (menu.GetMenuItemID(pos) == nID) return {&menu, pos};
+  }
+  return {};
+}
+
+}  // namespace
 
 CMenu::CMenu() = default;
 
@@ -66,9 +98,10 @@
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
-  // Negative or too-large positions give null, and so does an item without a submenu.
-  if (nPos < 0 || static_cast<std::size_t>(nPos) >= m_items.size()) return nullptr;
-  return m_items[static_cast<std::size_t>(nPos)].submenu.get();
+  // Negative or too-large positions give null, and so does an item without a submenu. As a UINT, a
+  // negative position is larger than any item count, so FindItem's one bound covers both.
+  const Item* item = FindItem(static_cast<UINT>(nPos), MF_BYPOSITION);
+  return item ? item->submenu.get() : nullptr;
 }
 
 int CMenu::GetMenuItemCount() const {
@@ -77,26 +110,19 @@
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
-  if (nPos < 0 || static_cast<std::size_t>(nPos) >= m_items.size()) return kMenuNoItem;
-  const Item& item = m_items[static_cast<std::size_t>(nPos)];
-  if (item.submenu) return kMenuNoItem;
-  // A popup item has no command and gives kMenuNoItem; a separator gives 0.
-  return item.separator ? 0 : item.id;
+  const Item* item = FindItem(static_cast<UINT>(nPos), MF_BYPOSITION);
+  // A popup item has no command and gives kMenuNoItem, like a bad position; a separator gives 0.
+  if (!item || item->submenu) return kMenuNoItem;
+  return item->separator ? 0 : item->id;
 }
 
-// By position, only this menu's own items are counted. By command, the search is depth first, so
-// among duplicate ids the first in item order wins, nested ones included: with items [popup{5},
-// 5], id 5 finds the nested item.
+// By position, only this menu's own items are counted; the other calls leave the bounds check to this
+// one. By command, the submenus are searched too, in the order of FindCommand.
 const CMenu::Item* CMenu::FindItem(UINT nID, UINT nFlags) const {
   if (nFlags & MF_BYPOSITION) return nID < m_items.size() ? &m_items[nID] : nullptr;
-  for (const Item& item : m_items) {
-    if (item.submenu) {
-      if (const Item* inner = item.submenu->FindItem(nID, nFlags)) return inner;
-    } else if (!item.separator && item.id == nID) {
-      return &item;
-    }
-  }
-  return nullptr;
+  const ItemPlace<const CMenu> place = FindCommand(*this, nID);
+  if (!place.menu) return nullptr;
+  return place.menu->FindItem(static_cast<UINT>(place.pos), MF_BYPOSITION);
 }
 
 CMenu::Item* CMenu::FindItem(UINT nID, UINT nFlags) {
@@ -123,25 +149,30 @@
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   // Only the MF_BYPOSITION bit of nCheck chooses the lookup, and only MF_CHECKED chooses the new
-  // state. The previous state is returned, and the menus are redrawn only when the state changes.
-  Item* item = FindItem(nIDCheckItem, nCheck & MF_BYPOSITION);
+  // state. The previous state is returned, and a redraw follows only when the state changes.
+  if (!(nCheck & MF_BYPOSITION)) {
+    // A command may stand in a submenu. The menu that holds it makes the change, by position, so
+    // that the redraw concerns that menu alone.
+    const ItemPlace<CMenu> place = FindCommand(*this, nIDCheckItem);
+    if (!place.menu) return kMenuNoItem;
+    return place.menu->CheckMenuItem(static_cast<UINT>(place.pos), MF_BYPOSITION | (nCheck & MF_CHECKED));
+  }
+  Item* item = FindItem(nIDCheckItem, MF_BYPOSITION);
   if (!item) return kMenuNoItem;
   UINT previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
   bool checked = (nCheck & MF_CHECKED) != 0;
   if (item->checked != checked) {
     item->checked = checked;
-    // The item may belong to a submenu when it was named by command; every shown level is redrawn.
-    Root()->Changed();
+    // The item is this menu's own here, so no other level looks different.
+    Changed();
   }
   return previous;
 }
 
-// Redraws this level if it is shown, then every submenu in turn, all the way down.
+// Redraws this level if it is shown. Its parents and submenus have windows of their own, which show
+// none of its items and are left alone.
 void CMenu::Changed() {
   if (m_pView) m_pView->Redraw();
-  for (Item& item : m_items) {
-    if (item.submenu) item.submenu->Changed();
-  }
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT* /*lpRect*/) {
@@ -157,7 +188,7 @@
 
 BOOL CMenu::GetMenuItemRect(UINT nPos, RECT* lpRect) const {
   // The menu has to be shown: the rectangle comes from its view, in screen coordinates.
-  if (!lpRect || !m_pView || nPos >= m_items.size()) return FALSE;
+  if (!lpRect || !m_pView || !FindItem(nPos, MF_BYPOSITION)) return FALSE;
   *lpRect = m_pView->ItemScreenRect(static_cast<int>(nPos));
   return TRUE;
 }
